The near-INT_MAX and near-INT_MIN blit checks only cover drawing without a clip rectangle. Extend the hostile-input tests to clipped blits and to clip rectangles that themselves lie near those limits, so that an overflowing corner cannot go unnoticed.

BlitsNearTheIntLimitsDrawNothing draws a 4 x 4 source at INT_MAX, INT_MAX - 2, INT_MIN and INT_MIN + 2, first across and then down, and expects the 8 x 8 destination to keep its colour. Both calls use the blit overload without a clip. The raster header also declares an overload that takes a Rect, and Rect::at builds such a rectangle by adding a size to a corner in 64 bits and holding the result within int. This test exercises neither directly, so a regression in that arithmetic could pass it.

I check this at two levels. The existing loop already has the right positions, so it can also draw at (at, at) with the clip set to the whole image, and draw at (0, 0) with a clip that starts at the extreme position. In the second form the source would land on the image, so only the clip keeps the pixels unchanged. A pixel test alone says little about which corner went wrong, so a separate table pins the corners of Rect::at in both directions.

The values follow from the addition. A start of INT_MAX - 4 with size 4 ends exactly at INT_MAX, while INT_MAX - 2 with size 4 would end two past the limit and has to be held at INT_MAX. INT_MIN with size INT_MAX ends at -1, just short of the image. None of the rectangles in the table touches the 8 x 8 image, so each intersection must be empty.

Empty results alone would not reveal a corner that wraps to a negative number, because that rectangle is empty too. I therefore also want a case that does reach the image: a rectangle from x = 5 with width INT_MAX, cut to the image, must give columns 5 to 7 over the full height. With a wrapped corner that part would vanish. The existing unclipped calls and the pixel comparison stay as they are, and the comparison covers the new draws too.

@@ -372,6 +372,25 @@
     EXPECT_NE(p.panel.instance_at(0, 10, 10, &gx, &gy), nullptr);  // the part on the window still takes clicks
 }
 
+TEST(HostileInput, ClipRectanglesNearTheIntLimitsStayWithinInt) {
+    struct Case {
+        int at, size, end;
+    };
+    const Case cases[] = {{INT_MAX - 4, 4, INT_MAX}, {INT_MAX - 2, 4, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX},
+                          {INT_MIN, 4, INT_MIN + 4}, {INT_MIN, INT_MAX, -1}};
+    const gh::Rect image{0, 0, 8, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at << " size " << c.size);
+        const gh::Rect across = gh::Rect::at(c.at, 0, c.size, 8), down = gh::Rect::at(0, c.at, 8, c.size);
+        EXPECT_EQ(across, (gh::Rect{c.at, 0, c.end, 8}));
+        EXPECT_EQ(down, (gh::Rect{0, c.at, 8, c.end}));
+        EXPECT_TRUE(across.intersect(image).empty());
+        EXPECT_TRUE(down.intersect(image).empty());
+    }
+    // A far corner held at the limit still leaves the part on the image.
+    EXPECT_EQ(gh::Rect::at(5, 0, INT_MAX, 8).intersect(image), (gh::Rect{5, 0, 8, 8}));
+}
+
 TEST(HostileInput, BlitsNearTheIntLimitsDrawNothing) {
     const int cases[] = {INT_MAX, INT_MAX - 2, INT_MIN, INT_MIN + 2};
     for (int at : cases) {
@@ -380,6 +399,9 @@
         const gh::Image src(4, 4, gh::Rgba{200, 100, 50, 255});
         gh::blit(dst, src, at, 0);
         gh::blit(dst, src, 0, at);
+        gh::blit(dst, src, at, at, dst.rect());
+        gh::blit(dst, src, 0, 0, gh::Rect::at(at, 0, 8, 8));  // on the image, but the clip is not
+        gh::blit(dst, src, 0, 0, gh::Rect::at(0, at, 8, 8));
         for (const gh::Rgba& pixel : dst.pixels()) ASSERT_EQ(pixel, (gh::Rgba{1, 2, 3, 255}));
     }
 }
